When a busy file is to be replaced at the next restart, setup never checks whether Windows accepted that request. If it is refused, for example because the user lacks the rights or WININIT.INI cannot be written, `RestartNeeded` is still set. `PutInPlace` also reports success for a file that will never arrive, and its temporary file stays behind.

`RestartNeeded` should be set only by a request that was accepted. In `PutInPlace`, a refused request should fail with `ErrorFileInUse` and remove the temporary file, unless the busy file already has the right contents. Accepted requests should behave as they do today.

`ReplaceAtRestart` calls `ScheduleReplace` and then sets `RestartNeeded` to true unconditionally. `ScheduleReplace` returns nothing, so there is no result to test. Inside it, the result of `MoveFileExA` is dropped on the NT family. On the 9x family it returns silently when `WininitPath` fails, and it ignores what `AddWininitDeletion` and `WritePrivateProfileStringA` report. Each of these calls can fail, and the failure is lost at the point where it happens.

The damage shows in `FileInUseDialog`. Once the answer is `AnswerReplaceAtRestart`, it calls `ReplaceAtRestart`, sets the outcome to `OutcomeScheduled` and the status to `StatusPlaced`, and returns `InUseGoOn`. `PutInPlace` tries again on `InUseRetry` and turns everything else except `InUseAbort` into 0. A refused request therefore looks exactly like an accepted one: the old file stays, the new one sits under its temporary name, and the run counts the entry as installed.

Take a busy `C:\WINDOWS\shared.dll` and a user without administrator rights. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` has to record the move in a protected part of the registry, so it returns 0. Today `RestartNeeded` becomes true, the outcome is `OutcomeScheduled`, the status is `StatusPlaced` and `PutInPlace` returns 0. The user may then be asked to restart, and the restart changes nothing.

With the new behaviour the same input leaves `RestartNeeded` as it was. `FileInUseDialog` compares the busy file with the entry, finds it different, deletes the temporary file and returns `InUseAbort`. `PutInPlace` then returns `SetError(ErrorFileInUse, target)`, which is code 22 with the path as its subject. When `MoveFileExA` succeeds, the values are the ones of today: `OutcomeScheduled`, `StatusPlaced`, `InUseGoOn` and a needed restart.

The obvious way to carry the result would be to make `ScheduleReplace` and `ReplaceAtRestart` return `bool`. Their declarations are shared with other parts of the program, though, and the relaunch code only asks for the deletion of its own copy and has no use for an answer. I keep both signatures and put the work into a file-local `TryScheduleReplace` that returns whether the system took the request. `ScheduleReplace` becomes a thin call to it, so its callers still make the same system requests in the same order.

The helpers have to be defined before `ReplaceAtRestart` and `FileInUseDialog`, which use them. I could declare them ahead and leave the bodies at the end, but `ShortPath` already follows the habit of defining a static function before its use. Moving `ShortPath` and the scheduling code up keeps to that habit. The 9x part gets its own function, `ScheduleInWininit`, because it needs three path buffers and has several ways to fail, while the NT part is a single call.

One detail in the 9x part is easy to get wrong. After writing the `[Rename]` line, the code calls `WritePrivateProfileStringA` with three null pointers to flush the cached file. That call is documented to return zero even when it does its job, so its result must not decide anything. I take the result of the first call, flush afterwards in every case, and return the first result. For a deletion, the `bool` from `AddWininitDeletion` is returned directly. The fallback in `ShortPath` to the path itself stays as it is, because a path without a short form is not a refusal by the system.

What a refusal should mean inside `FileInUseDialog` needs a choice. Asking again could loop forever in a run where a hook always gives the same answer. Treating it as Ignore would mark the entry as placed, which is the false report I want to remove. Treating it as Abort fits: the file is in use, it cannot be replaced now, and it cannot be replaced later either. Setting `answer` to `IDABORT` also reuses the code below it, which deletes the temporary file and returns `InUseAbort`. Deleting it is safe because no pending request refers to it.

There is one exception. The busy file may already hold exactly what the entry would install, for instance when an unprivileged user repeats an installation whose shared file is in place. Failing there would stop a run that lacks nothing. So after a refusal I ask `IsSameFile`, and if it agrees, the outcome is `OutcomeKeptSame` and the answer `IDIGNORE`. The temporary file is still deleted, and the entry gets `StatusPlaced`. I make this check only after a refusal, so an accepted request never takes a different path than it does now.

In `PutInPlace` the logic needs no change, since it already maps `InUseAbort` to the error and restores a read-only attribute before returning. Its comment should say, however, that `InUseAbort` no longer comes only from a user who gave up. On this way `FileInUseDialog` does not touch `installStatus`, so the entry should keep the `StatusFailed` that the declaration of `PutInPlace` promises for an error.

The installation step also calls `ReplaceAtRestart` directly for System-folder files that are known to be in use. It gets a correct `RestartNeeded` from this change, but no return value, because the function stays `void`. A refusal must also not reset the flag: if an earlier file was accepted, the restart is still needed. For that reason `ReplaceAtRestart` only ever sets it to true. How that step reports its own entry is a separate matter and still has to be checked there.

A test should pin down both results. With `ntFamily` false and a WININIT.INI that cannot be written, a busy Windows-folder file with different contents should give `ErrorFileInUse`, no temporary file and an unchanged `RestartNeeded`. The same setup with identical contents should give 0 and `OutcomeKeptSame`. With a writable file, the `[Rename]` line, `OutcomeScheduled` and `RestartNeeded` should come out as before. A refusal after an accepted request should leave `RestartNeeded` true.

@@ -14,9 +14,37 @@
 
 bool RestartNeeded;
 
+// The short form of `path` into `out` (260 bytes); the path itself when it has none.
+static void ShortPath(const char* path, char* out) {
+  DWORD n = GetShortPathNameA(path, out, PathSize);
+  if (!n || n >= PathSize) lstrcpynA(out, path, PathSize);
+}
+
+// The 9x family: WININIT.INI (win32/wininit.h), with short paths. False when the file
+// could not take the request.
+static bool ScheduleInWininit(const char* target, const char* source) {
+  char sourceShort[PathSize], targetShort[PathSize], ini[PathSize + 16];
+  if (!WininitPath(ini)) return false;
+  ShortPath(source, sourceShort);
+  if (!target) return AddWininitDeletion(ini, sourceShort);
+  ShortPath(target, targetShort);
+  bool written = WritePrivateProfileStringA("Rename", targetShort, sourceShort, ini) != 0;
+  // Flushes the system's copy of the file; the result is 0 even when that succeeds.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);
+  return written;
+}
+
+// Does the work of ScheduleReplace; true when the system took the request.
+static bool TryScheduleReplace(const char* target, const char* source) {
+  if (!Wide.ntFamily) return ScheduleInWininit(target, source);
+  DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT;
+  if (target) flags |= MOVEFILE_REPLACE_EXISTING;
+  return MoveFileExA(source, target, flags) != 0;
+}
+
 void ReplaceAtRestart(const char* target, const char* source) {
-  ScheduleReplace(target, source);
-  RestartNeeded = true;
+  // A refused request leaves the need of earlier ones as it is.
+  if (TryScheduleReplace(target, source)) RestartNeeded = true;
 }
 
 bool IsSameFile(const FileEntry* entry, const char* path) {
@@ -44,10 +72,19 @@
     }
   }
   if (answer == AnswerReplaceAtRestart) {
-    ReplaceAtRestart(job->target, temporary);
-    job->outcome = OutcomeScheduled;
-    entry->installStatus = StatusPlaced;
-    return InUseGoOn;
+    if (TryScheduleReplace(job->target, temporary)) {
+      RestartNeeded = true;
+      job->outcome = OutcomeScheduled;
+      entry->installStatus = StatusPlaced;
+      return InUseGoOn;
+    }
+    // The system refused, so the new file would never arrive: the entry fails, unless
+    // the busy file has the same contents already.
+    answer = IDABORT;
+    if (IsSameFile(entry, job->target)) {
+      job->outcome = OutcomeKeptSame;
+      answer = IDIGNORE;
+    }
   }
   if (answer == IDRETRY) return InUseRetry;
   DeleteFileA(temporary);
@@ -84,7 +121,8 @@
     if (!readOnly && !AccessError(error)) break;  // there was no file
     int answer = FileInUseDialog(job);
     if (answer != InUseRetry) {
-      // The file stays as it was, read-only attribute included.
+      // The file stays as it was, read-only attribute included. InUseAbort: the user gave
+      // up, or the replacement could not be scheduled for the restart either.
       if (readOnly) SetFileAttributesA(target, attributes);
       return answer == InUseAbort ? SetError(ErrorFileInUse, target) : 0;
     }
@@ -97,28 +135,6 @@
   return 0;
 }
 
-// The short form of `path` into `out` (260 bytes); the path itself when it has none.
-static void ShortPath(const char* path, char* out) {
-  DWORD n = GetShortPathNameA(path, out, PathSize);
-  if (!n || n >= PathSize) lstrcpynA(out, path, PathSize);
+void ScheduleReplace(const char* target, const char* source) {
+  TryScheduleReplace(target, source);
 }
-
-void ScheduleReplace(const char* target, const char* source) {
-  if (Wide.ntFamily) {
-    MoveFileExA(source, target,
-                target ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT
-                       : MOVEFILE_DELAY_UNTIL_REBOOT);
-    return;
-  }
-  // The 9x family: WININIT.INI (win32/wininit.h), with short paths.
-  char sourceShort[PathSize], targetShort[PathSize], ini[PathSize + 16];
-  if (!WininitPath(ini)) return;
-  ShortPath(source, sourceShort);
-  if (!target) {
-    AddWininitDeletion(ini, sourceShort);
-    return;
-  }
-  ShortPath(target, targetShort);
-  WritePrivateProfileStringA("Rename", targetShort, sourceShort, ini);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);
-}
